The cipher benchmark spells out the same measurement four times: encrypt and decrypt, each for the engine and for OpenSSL, repeat the page loop, the pointer arithmetic, the byte count and the best-of-turns bookkeeping. The engine / OpenSSL ratio is likewise worked out afresh wherever the report needs it. A slip in one copy would skew a comparison without any error. State the timing loop once and the ratio once, so that the measurements differ only in the cipher call and the result they feed. Measuring order, page contents, durations, output text and exit codes stay the same.

The heart of this benchmark is a loop over turns, and each turn takes four measurements: engine encrypt, OpenSSL encrypt, engine decrypt, OpenSSL decrypt. Each one is a nested expression that calls `MegabytesPerSecond` with `bytes` and `minSeconds`, passes a lambda that walks the pages, and folds the result into a running maximum. Only two things really vary between the four: which cipher call runs on a page, and which of `engineEnc`, `sslEnc`, `engineDec` and `sslDec` takes the result. Everything else is repeated text.

That repetition matters more in a benchmark than in ordinary code. Each statement names its result variable twice, once as the target and once inside `std::max`. If a copy assigned to `sslDec` but compared against `sslEnc`, the program would still compile, run and print a plausible figure. The same holds for a page loop that covered a different span than `bytes` claims: the MB/s value would be wrong and nothing would complain. I want those mistakes to be impossible to write in a single measurement.

The cause is that `MegabytesPerSecond` is too general for what it serves. It takes a byte count and an opaque `round` callable, so it knows neither the buffer nor the pages, and each caller has to supply both in a consistent way. All four callers use the same buffer, the same byte count and the same minimum time. The natural owner of these is one object that holds the page data and the minimum duration, and that runs a per-page operation over them.

So I introduce `TPageBench`. Its constructor takes the number of pages and the minimum seconds, allocates the data and fills it with the same `i * 131 + 7` pattern that `main` writes today. Its `Measure` method takes a reference to the best speed so far and a callable that receives one page pointer. It runs whole rounds over the buffer until the minimum time has passed, computes the speed from the size of the buffer it has just walked, and raises the best value if the new one is higher. The byte count and the pages walked can no longer disagree, and the result is named once per measurement.

A smaller step would be a local lambda in `main` that wraps the page loop and leaves `MegabytesPerSecond` alone. It would shorten the calls, but the byte count would still travel separately from the loop, and each call would still need its own `std::max`. Going further, with a table of four callables and a loop over it, would require something like `std::function` or pointers to functions. That puts an indirect call on each page inside the timed region, and the table would be harder to read than four plain statements. Keeping `Measure` a template lets the compiler inline each lambda, as it can with the present `round` callable.

The timed region deserves care, because the figures are the product here. Today the clock is read once before the first round and once after each round, and the loop ends when `elapsed` is no longer below `minSeconds`. `Measure` keeps exactly that structure, including the guarantee that at least one round runs. Inside a round I advance a pointer by `kPage` until it reaches the end of the buffer, instead of computing `data.data() + p * kPage` from an index. The buffer is always `pages * kPage` bytes long, so the pointer lands exactly on the end. Next to the encryption of a 4064-byte page, the difference in loop cost is negligible.

The second repetition is in the report. `r.engine / r.ssl` appears three times: in the main output line, in the test against `kTarget`, and in the text of the shortfall line. The anonymous struct that holds the rows exists only to collect the four loose doubles into pairs after the measuring is done. I replace it with a small named struct, `TSpeeds`, which carries the name, the two speeds and a `Ratio` method. One `TSpeeds` exists for each direction from the start, and the measurements write straight into its fields, so there is no later step that could pair the wrong numbers.

`TCbc::Page` also takes a length that is `kPage` in both calls. Once the callable receives just a page, passing the length again adds nothing, so I drop the parameter and let the method use `kPage`, as its name suggests. It still checks that `EVP_CipherUpdate` reports the full page as output. The struct sits in the unnamed namespace, so no other file can depend on that signature. The engine calls still pass `kPage`, because `Encrypt` and `Decrypt` accept buffers of any length.

The order of things has to hold. Within a turn, encryption comes before decryption and the engine before OpenSSL, and each measurement works in place on whatever bytes the previous one left. I keep that order, and I keep the report's order too, which is decrypt first and then encrypt. Failures of the OpenSSL calls are still gathered through `ok &=` inside the two CBC lambdas, so the check after the loop behaves as it does now and the program returns 1 when any page failed.

Take a full run whose best decrypt speeds are 1500 MB/s for the engine and 2000 MB/s for OpenSSL. At present the report divides them to print a ratio of 0.75, divides again to find it below 0.80, and divides a third time for the line that says `short of target: decrypt ratio 0.75 < 0.80`. With `Ratio` the same two doubles go through the same division, so both lines read identically. At 1600 against 2000 the quotient is 0.80, the strict comparison is false in both forms, and no shortfall line appears.

The running maximum gives the same values as well. Suppose three turns of engine encryption reach 900, 950 and 920 MB/s. Today `engineEnc` goes from 0 to 900, then to 950, and stays there. With `Measure`, `enc.engine` starts at 0 and takes the same steps. In quick mode the buffer holds 64 pages, or 260096 bytes, and one round counts that many bytes, whether the figure comes from `bytes` or from the size of the vector inside `TPageBench`.

Speeds differ from run to run, so a test cannot compare them exactly. What a smoke test with `--quick` should pin down is the shape of the output: exit code 0, the page line with 4064 bytes and 64 pages, then the decrypt line, then the encrypt line, and a shortfall line only for a direction whose ratio is under the target. When reviewing, I would also check that each `Measure` call pairs the right cipher call with the right field, since that pairing is the one thing still written by hand.

@@ -22,18 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename F>
-double MegabytesPerSecond(size_t bytesPerRound, double minSeconds, F&& round) {
-  size_t rounds = 0;
-  const auto start = Clock::now();
-  double elapsed = 0;
-  do {
-    round();
-    ++rounds;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  } while (elapsed < minSeconds);
-  return static_cast<double>(bytesPerRound) * static_cast<double>(rounds) / elapsed / 1e6;
-}
+// The page buffers that all measurements share, and the timing loop over them.
+class TPageBench {
+ public:
+  TPageBench(size_t pages, double minSeconds) : data_(pages * kPage), minSeconds_(minSeconds) {
+    for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<unsigned char>(i * 131 + 7);
+  }
+
+  // Calls onPage(page) for every page, in whole rounds, until the minimum time has passed, and
+  // raises best to the speed reached in MB/s if that is higher.
+  template <typename F>
+  void Measure(double& best, F&& onPage) {
+    unsigned char* const end = data_.data() + data_.size();
+    size_t rounds = 0;
+    const auto start = Clock::now();
+    double elapsed = 0;
+    do {
+      for (unsigned char* page = data_.data(); page != end; page += kPage) onPage(page);
+      ++rounds;
+      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    } while (elapsed < minSeconds_);
+    best = std::max(best, static_cast<double>(data_.size()) * static_cast<double>(rounds) / elapsed / 1e6);
+  }
+
+ private:
+  std::vector<unsigned char> data_;
+  double minSeconds_;
+};
 
 // One CBC context per direction, keyed once; each page restarts only the IV, so OpenSSL is not
 // charged a key schedule per page (the engine keeps its schedule per key text as well).
@@ -45,12 +60,19 @@
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     return true;
   }
-  bool Page(const unsigned char* iv, unsigned char* buf, size_t n) {
+  bool Page(const unsigned char* iv, unsigned char* page) {
     int out = 0;
     return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) == 1 &&
-           EVP_CipherUpdate(ctx, buf, &out, buf, static_cast<int>(n)) == 1 && static_cast<size_t>(out) == n;
+           EVP_CipherUpdate(ctx, page, &out, page, static_cast<int>(kPage)) == 1 && static_cast<size_t>(out) == kPage;
   }
   ~TCbc() { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The best speeds of one direction, in MB/s.
+struct TSpeeds {
+  const char* name;
+  double engine, ssl;
+  double Ratio() const { return engine / ssl; }
 };
 
 }  // namespace
@@ -68,8 +90,7 @@
   const size_t pages = quick ? 64 : 1024;  // 260 KB or 4.1 MB of page data
   const double minSeconds = quick ? 0.02 : 0.25;
 
-  std::vector<unsigned char> data(pages * kPage);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + 7);
+  TPageBench bench(pages, minSeconds);
   const std::string keyText = std::string("benchmark key text") + '\0';
   const auto cipher = TEngineCipher::ForKey(keyText);
   unsigned char key[32], iv[16];
@@ -83,23 +104,14 @@
 
   // The four measurements take turns, several times, and each keeps its best: a busy machine
   // then slows all of them alike instead of whichever happened to run at the wrong moment.
-  const size_t bytes = data.size();
   const int turns = quick ? 2 : 5;
   bool ok = true;
-  double engineEnc = 0, engineDec = 0, sslEnc = 0, sslDec = 0;
+  TSpeeds dec{"decrypt", 0, 0}, enc{"encrypt", 0, 0};
   for (int turn = 0; turn < turns; ++turn) {
-    engineEnc = std::max(engineEnc, MegabytesPerSecond(bytes, minSeconds, [&] {
-      for (size_t p = 0; p < pages; ++p) cipher->Encrypt(data.data() + p * kPage, kPage);
-    }));
-    sslEnc = std::max(sslEnc, MegabytesPerSecond(bytes, minSeconds, [&] {
-      for (size_t p = 0; p < pages; ++p) ok &= cbcEnc.Page(iv, data.data() + p * kPage, kPage);
-    }));
-    engineDec = std::max(engineDec, MegabytesPerSecond(bytes, minSeconds, [&] {
-      for (size_t p = 0; p < pages; ++p) cipher->Decrypt(data.data() + p * kPage, kPage);
-    }));
-    sslDec = std::max(sslDec, MegabytesPerSecond(bytes, minSeconds, [&] {
-      for (size_t p = 0; p < pages; ++p) ok &= cbcDec.Page(iv, data.data() + p * kPage, kPage);
-    }));
+    bench.Measure(enc.engine, [&](unsigned char* page) { cipher->Encrypt(page, kPage); });
+    bench.Measure(enc.ssl, [&](unsigned char* page) { ok &= cbcEnc.Page(iv, page); });
+    bench.Measure(dec.engine, [&](unsigned char* page) { cipher->Decrypt(page, kPage); });
+    bench.Measure(dec.ssl, [&](unsigned char* page) { ok &= cbcDec.Page(iv, page); });
   }
   if (!ok) {
     std::fprintf(stderr, "cipher-bench: OpenSSL failed\n");
@@ -107,14 +119,11 @@
   }
 
   std::printf("page size %zu bytes, %zu pages per round%s\n", kPage, pages, quick ? " (quick)" : "");
-  const struct {
-    const char* name;
-    double engine, ssl;
-  } rows[] = {{"decrypt", engineDec, sslDec}, {"encrypt", engineEnc, sslEnc}};
+  const TSpeeds rows[] = {dec, enc};
   for (const auto& r : rows)
     std::printf("%s: engine %9.1f MB/s   OpenSSL AES-256-CBC %9.1f MB/s   ratio %.2f (target >= %.2f)\n", r.name,
-                r.engine, r.ssl, r.engine / r.ssl, kTarget);
+                r.engine, r.ssl, r.Ratio(), kTarget);
   for (const auto& r : rows)
-    if (r.engine / r.ssl < kTarget) std::printf("short of target: %s ratio %.2f < %.2f\n", r.name, r.engine / r.ssl, kTarget);
+    if (r.Ratio() < kTarget) std::printf("short of target: %s ratio %.2f < %.2f\n", r.name, r.Ratio(), kTarget);
   return 0;
 }
